The baseline window always has the size the game has at its intermediate level, 16 x 16 cells. Start-up figures for the game at any other field size therefore have no fair counterpart, because the two windows differ in area. Let whoever runs the baseline give the field as --cells=COLUMNSxROWS, from 1 to 1000 each way, and get a window sized for it. Without the option the window stays as it is. A --cells value that cannot be used must end the program with a message and a failing exit code, not measure the wrong size.

The baseline is only useful if its window matches the game's window, so that what remains between the two measurements is the game's own work. At present the match holds for one field. windowWidth and areaHeight are compile-time constants with 16 * 16 written into both, and setFixedSize takes them directly. That gives a window 276 pixels wide and 318 pixels high plus the menu bar, whatever the game is showing.

A larger field means a larger window, and a larger window probably costs more memory for its backing store and more time for its first paint. If the game is measured at 30 x 16 cells, its window should be 500 pixels wide by the same arithmetic, but the baseline still opens at 276. The extra area would then be counted against the game. The formula needed to fix this is already here, since the comment gives the cell size and both margins. Only the number of columns and rows has to become variable.

I considered naming the levels instead, with something like beginner or expert. That would need the dimensions of those levels in this program, and the constants here give only the intermediate one. It would also leave out custom fields. Columns and rows cover every field up to the limit with one option, and I don't have to copy a table that could drift from the game. The cell size and the margins become separate constants, so the size calculation in main reads the same way as the comment.

For reading the option, QCommandLineParser is the obvious candidate, but its process() call ends the program on any option it does not know. Today main hands its arguments to QApplication and looks at none of them itself, so a stray argument is harmless, and I want to keep that. Its parse() call avoids the exit but leaves me sorting out which errors matter. One option is simple enough to read directly from QCoreApplication::arguments(), which also keeps the baseline light. The ordinary run gains only a short pass over the argument list, which matters in a program whose start-up time is the yardstick.

The argument is split at the first equals sign and the name before it must be exactly --cells. The rest is split at the letter x and must give two parts. With --cells=30x16 the parts are 30 and 16, so the window becomes 500 pixels wide and stays 318 high below the menus. With no such argument the function returns 16 x 16, and the arithmetic gives 276 and 318 as before. If the option is repeated, the first one decides.

An unusable value must not fall back to the default, because the run would then print a believable figure for the wrong window. toInt() returns 0 for text it cannot read, and QSize::isEmpty() is true when either side is 0 or less, so --cells=30xabc and --cells=0x16 are both refused. A bare --cells has no text after an equals sign and is refused too, as is --cells=30, which has only one part. In these cases main prints the accepted range and an example to stderr and returns 1 before any window is built, so no first-paint line can appear.

The upper limit of 1000 is there to catch slips such as a doubled digit and to keep the multiplication by 16 far from overflow. It is my choice and not a rule of the game, whose own limits are probably much tighter. At 1000 columns the requested width is 16020 pixels. Very narrow fields are accepted as well, although the menu bar may not fit its titles there, and it still has to be checked how the game lays out its menus at such widths.

A test should pin down the default size of 276 by 318 plus the menu bar height, the 500 pixel width for 30x16, and the exit code 1 for a bare option, a zero and 1001 columns. It should also start the program with an unrelated argument and expect the default window. The caller still has to bring the game to the same field for the comparison to be fair. FirstPaintReport needs no change, because it receives the window in the same way at every size.

@@ -1,5 +1,6 @@
 // The yardstick for the game's start-up time and memory: a main window of
-// the game's size at its first-run level, with the same title and the same
+// the game's size at its first-run level, or for the field that
+// --cells=COLUMNSxROWS gives, with the same title and the same
 // three menus and items, and nothing else. It reports its first paint exactly
 // as the game does with TOLVY_BENCH_EXIT_AFTER_PAINT set (see ui/main.cpp).
 #include "ui/firstpaintreport.h"
@@ -8,15 +9,38 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// The game's window at the intermediate level: 16 x 16 cells of 16 pixels,
-// 20 pixels of margin across and 62 down (strip, edges), below the menus.
-constexpr int windowWidth = 16 * 16 + 20;
-constexpr int areaHeight = 16 * 16 + 62;
+// The game's window: cells of 16 pixels, 20 pixels of margin across and 62
+// down (strip, edges), below the menus.
+constexpr int cellSize = 16;
+constexpr int marginAcross = 20;
+constexpr int marginDown = 62;
+
+// The most columns or rows that --cells takes, to catch slips of the hand.
+constexpr int maxCells = 1000;
+
+// The field to make room for: 16 x 16 cells, the intermediate level, unless
+// --cells gives another. Empty if the option's value cannot be used.
+QSize fieldCells()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--cells"))
+            continue;
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        const QSize cells = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        const bool usable = !cells.isEmpty() && cells.width() <= maxCells && cells.height() <= maxCells;
+        return usable ? cells : QSize();
+    }
+    return QSize(16, 16);
+}
 
 void addMenus(QMainWindow& window)
 {
@@ -53,12 +77,19 @@
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tolvy.Mines"));
 
+    const QSize cells = fieldCells();
+    if (cells.isEmpty()) {
+        std::fprintf(stderr, "--cells takes columns and rows from 1 to %d, as in --cells=30x16\n", maxCells);
+        return 1;
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tolvy经典扫雷中文版"));
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     addMenus(window);
-    window.setFixedSize(windowWidth, window.menuBar()->sizeHint().height() + areaHeight);
+    window.setFixedSize(cells.width() * cellSize + marginAcross,
+                        window.menuBar()->sizeHint().height() + cells.height() * cellSize + marginDown);
 
     std::unique_ptr<FirstPaintReport> firstPaintReport;
     if (qEnvironmentVariableIsSet("TOLVY_BENCH_EXIT_AFTER_PAINT"))
